A line in a comboard script file can only describe a request whose bytes are all fixed. A device whose request carries a value that changes, such as an address or a counter, needs one line per value, and a reply that repeats that value cannot be written once.

Let a script file write `??` in place of a hex pair: in a request it matches any byte, in a reply it repeats the byte matched by the corresponding `??`. Lines containing `??`, rejected today, should load, unless the reply has more of them than the request, which needs its own message. Existing scripts and `addScript` callers must see no difference.

The scripts are stored per channel as pairs of plain `Bytes`, and `scripted` picks a reply with `request == payload`. That comparison is an exact match of the whole payload, so a scripted line stands for one payload. The reply is equally fixed, because `queueFrame` gets the stored `reply` exactly as it was loaded.

This suits a simple query, but it is awkward for a device that takes a parameter. Suppose a device on channel 5 takes 52, one address byte and 0d, and answers with 41, the same address byte and 0d. Covering every address takes 256 script lines that differ in one byte on each side. Covering only some of them leaves the rest without an answer, since a scripted channel returns true from `scripted` even when no request matched.

The script file is the right place for the new notation. `loadScript` already reads text fields, and `??` has no meaning there today: both fields go through `parseHexBytes`, which takes hex digits only and reports anything else through its `ok` flag. A line with `??` therefore ends in the "expected CHANNEL REQUEST-HEX REPLY-HEX" error. Giving the notation a meaning cannot alter a script that loads today. The only visible difference is that a line which used to fail is now accepted, or fails with a more exact message.

I do not want to teach `parseHexBytes` itself about `??`. It is a public function, and the simulator program also uses it for bytes that somebody asks to send, where a varying byte makes no sense. It also returns plain bytes, so it has no way to express one. A separate `parsePattern` handles the `??` pairs and hands every other pair to `parseHexBytes`, so the rules for hex digits stay in one place.

For the stored form I choose `Pattern`, a vector of `std::optional<std::uint8_t>` in which an empty element is a varying byte. The alternative is to reserve a byte value as the wildcard, but every value from 0 to 255 is a legitimate payload byte. The tempting candidate, 0x3f, is certainly wrong: a test calls `addScript` with the request 'V', '?', and that question mark must stay literal. With `std::optional` the two cases cannot be confused.

That is also why `addScript` converts its arguments element by element, which makes every byte a present value. A caller who passes 'V', '?' still gets a reply for exactly those two bytes, and a payload of 'V', 'X' still finds no match in that pair. The function's signature does not change, so its callers compile as they do now. Varying bytes are available through script files only, and the comment there says so.

Matching stays strict about length. `matches` first compares the sizes and then walks the bytes, collecting those that meet a `??` in order. Take the line `5 52??0d 41??0d`. Under the present code `parseHexBytes` fails on the request, and `loadScript` returns false with the file name, the line number and the expected format. Under the new code the line loads, the payload 52 07 0d matches with 07 collected, and `filled` produces 41 07 0d. The payload 52 07 gets no reply, because it has two bytes where the pattern has three.

A literal line such as `5 52070d 41070d` shows that the old behaviour holds. Every element of both patterns is present, so `matches` accepts 52 07 0d alone, exactly as the vector comparison does. The collected bytes are empty, and `filled` copies 41 07 0d unchanged. The reply still goes through `queueFrame`, so it is framed the same way as before.

Order now matters more than it did. Two literal requests either are equal or cannot match the same payload, whereas a pattern with `??` can overlap a literal one. I keep the existing rule that the earliest match wins, so a special case is written above the general line. Choosing the most specific match instead would need a ranking for patterns that overlap only partly, and it would make the result harder to predict from the file. The comments on `scripts` and in `addScript` speak only of equal requests, so both need to cover overlapping ones.

The correspondence between reply and request is by position: the first `??` of the reply takes the first collected byte, the second takes the second, and so on. A reply may use fewer than the request has, and the remaining bytes are then matched but not repeated. It may not use more, because `filled` would read past the end of the collected bytes. I reject that when the file is loaded rather than at match time, since a script author needs the line number and the device thread has nobody to report to.

This check gets its own message, because the general one about the expected format would not help someone whose fields are all well formed. It also catches a likely slip. Fields are split at whitespace, so `5 52 ?? 41` is read as the request 52 and the reply `??`. The reply then has one varying byte and the request has none, so the line is refused instead of being loaded with a meaning the author did not intend. Today that line is refused too, only with the general message.

Half a wildcard stays an error. `parsePattern` works in pairs, so `?7` is not equal to `??` and goes to `parseHexBytes`, which refuses it. An odd number of characters fails before any pair is read, and an empty field yields an empty pattern, which the existing `req.empty()` and `rep.empty()` conditions still reject. Matching single hex digits would be possible, but it would need a mask for each byte, and I see no need for it here.

Locking keeps its present shape. `loadScript` now appends to `scripts` itself, because `addScript` takes plain bytes, so it must take `mu` around that append just as `addScript` does. The lock covers one line at a time and is released before the next line is read. As today, pairs from lines above a bad one stay loaded when `loadScript` returns false.

A test should load a script with `5 52??0d 41??0d` and send at least two different middle bytes, expecting each to come back in its reply, and then a payload of the wrong length, expecting none. It should also pin down the order with a literal line above an overlapping `??` line, and a request with two `??` whose reply uses both, so that the positions are checked. On the failing side I want `5 52 ??` with its message and line number, and `5 5? 41` with the general message. Finally, a pair added through `addScript` with a literal '?' should still ignore a payload that has another byte in that position.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -20,6 +21,8 @@
 
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
+// A scripted request or reply; an empty element is a varying byte, written "??" in a script file.
+using Pattern = std::vector<std::optional<std::uint8_t>>;
 
 // The device thread (service) owns the line after construction; everything else is guarded by mu.
 struct ComboardDevice::Impl {
@@ -40,9 +43,9 @@
     // Bytes waiting for the master, drained by flush(); acks, replies, sendRaw bytes and stray
     // bytes all share this one queue, so they go out in the order they were queued.
     Bytes outgoing;
-    // Per channel, (request, reply) pairs searched in insertion order, so with duplicate requests
-    // the earliest pair wins.
-    std::map<int, std::vector<std::pair<Bytes, Bytes>>> scripts;
+    // Per channel, (request, reply) pairs searched in insertion order, so when several requests
+    // match a payload the earliest pair wins. A reply has no more varying bytes than its request.
+    std::map<int, std::vector<std::pair<Pattern, Pattern>>> scripts;
     std::map<int, char> baud;
     // The whole 10-byte F command payload as received, keyed by channel number.
     std::map<int, std::string> lineCtrl;
@@ -91,6 +94,59 @@
     return bytes;
 }
 
+namespace {
+
+// One field of a script line: hex digit pairs as parseHexBytes takes them, or "??" for a varying
+// byte. parseHexBytes itself keeps refusing "??", since its other callers want plain bytes.
+Pattern parsePattern(const std::string& field, bool* ok) {
+    Pattern pattern;
+    *ok = field.size() % 2 == 0;
+    for (std::size_t i = 0; *ok && i < field.size(); i += 2) {
+        const std::string pair = field.substr(i, 2);
+        if (pair == "??") {
+            pattern.push_back(std::nullopt);
+            continue;
+        }
+        const Bytes byte = parseHexBytes(pair, ok);
+        pattern.insert(pattern.end(), byte.begin(), byte.end());
+    }
+    // As in parseHexBytes, a failure returns nothing.
+    if (!*ok) pattern.clear();
+    return pattern;
+}
+
+std::size_t varyingCount(const Pattern& pattern) {
+    std::size_t count = 0;
+    for (const auto& byte : pattern)
+        if (!byte) ++count;
+    return count;
+}
+
+// Whether the payload has the request's length and its fixed bytes. On a match, varying holds the
+// payload's bytes at the varying positions, in order.
+bool matches(const Pattern& request, const Bytes& payload, Bytes* varying) {
+    varying->clear();
+    if (request.size() != payload.size()) return false;
+    for (std::size_t i = 0; i < request.size(); ++i) {
+        if (!request[i])
+            varying->push_back(payload[i]);
+        else if (*request[i] != payload[i])
+            return false;
+    }
+    return true;
+}
+
+// The reply's bytes, its varying ones taken from varying in order. loadScript has checked that
+// there are enough of them.
+Bytes filled(const Pattern& reply, const Bytes& varying) {
+    Bytes bytes;
+    auto next = varying.begin();
+    for (const auto& byte : reply) bytes.push_back(byte ? *byte : *next++);
+    return bytes;
+}
+
+}  // namespace
+
 void ComboardDevice::Impl::open() {
     // EchoDevice passes its rawLine option in this position; false leaves the line at the system's
     // default settings.
@@ -115,9 +171,10 @@
 bool ComboardDevice::Impl::scripted(int channel, const Bytes& payload) {
     const auto found = scripts.find(channel);
     if (found == scripts.end()) return false;
+    Bytes varying;
     for (const auto& [request, reply] : found->second)
-        if (request == payload) {
-            queueFrame(channel, reply);
+        if (matches(request, payload, &varying)) {
+            queueFrame(channel, filled(reply, varying));
             break;
         }
     return true;
@@ -236,9 +293,11 @@
 
 void ComboardDevice::addScript(int channel, Bytes request, Bytes reply) {
     std::lock_guard lock(impl_->mu);
-    // Appended, so a script line loaded later cannot override an earlier pair with the same
-    // request.
-    impl_->scripts[channel].emplace_back(std::move(request), std::move(reply));
+    // Every byte given here is literal, a '?' too; only script files have varying bytes.
+    // Appended, so a script line loaded later cannot override an earlier pair that matches the
+    // same payload.
+    impl_->scripts[channel].emplace_back(Pattern(request.begin(), request.end()),
+                                         Pattern(reply.begin(), reply.end()));
 }
 
 bool ComboardDevice::loadScript(const std::filesystem::path& file, std::string* error) {
@@ -260,7 +319,9 @@
         // Hex fields are whitespace-split words here; a missing reply leaves an empty string,
         // whose empty result is rejected below.
         fields >> request >> reply;
-        Bytes req = parseHexBytes(request, &ok1), rep = parseHexBytes(reply, &ok2);
+        // "??" in a request matches any byte; the n-th "??" of the reply repeats the byte that the
+        // n-th "??" of the request matched.
+        Pattern req = parsePattern(request, &ok1), rep = parsePattern(reply, &ok2);
         // Channel 0 scripts answer control commands that onControl does not handle itself.
         if (channel < 0 || channel > 12 || !ok1 || !ok2 || req.empty() || rep.empty()) {
             *error = file.string() + ":" + std::to_string(number) +
@@ -268,7 +329,15 @@
             // Stops at the first bad line; script lines before it stay added.
             return false;
         }
-        addScript(channel, std::move(req), std::move(rep));
+        // Refused here, where the line number is known, so that filled() never runs short.
+        if (varyingCount(rep) > varyingCount(req)) {
+            *error = file.string() + ":" + std::to_string(number) +
+                     ": the reply has more ?? than the request";
+            return false;
+        }
+        // Appended like the pairs of addScript, so a special case goes above a general line.
+        std::lock_guard lock(impl_->mu);
+        impl_->scripts[channel].emplace_back(std::move(req), std::move(rep));
     }
     return true;
 }
